The SQLite benchmark compares FMDatabase with the raw C API on inserts and on point queries, where every query fetches a single row. Nothing measures one query that returns many rows, so what the wrapper adds to each row of a long result set is unknown. Please add comparisons over one query that reads the whole 100,000-row table, with a raw SQLite scan as the peer and FMDatabase reading each row by column index, by column name and as a dictionary. A scan that misses rows or gets them out of order must fail, not yield a time. The existing insert and query comparisons should keep measuring the same work.

The program sets FMDatabase against raw SQLite in pairs, and today there are two of them, one for inserts and one for queries. The query pair prepares "select name from t where id = ?" on the raw side, so every execution finds at most one row by its primary key. That is a fair test of what a query costs, but it says little about what a row costs.

The two costs are different. For a point query, FMDatabase has to find the statement, bind the argument, create a result set and close it again, all for one row. In a long result set that work happens once, and what remains is next() and the getters, repeated for each row. A regression in that part would be diluted among the per-query costs of the existing pair, and it would barely show in its ratio.

The getters are also not all alike. The result set offers reads by index, reads by column name through a name-to-index map that is built on first use, and resultDictionary(), which builds a dictionary of names and values for the current row. Callers choose among these for convenience, so the useful figure is what each one costs over the same rows. I therefore want three FMDatabase scans and not just one.

All three are compared with one raw scan, BM_ScanRaw, which reads by index. A raw version that looked names up or built a map for each row would have to invent a design that SQLite does not prescribe, and its quality would then decide the ratio. With one plain peer, the three ratios also share a baseline, so the difference between the index and name ratios is roughly the price of the name look-up.

The scan SQL is "select id, name from t order by id", held in kScanQuery so that both sides run the same text. The id column is the integer primary key, so SQLite can walk the table in that order without a sort, and the clause adds no real work. It does turn the row order into a guarantee that the checks can rely on.

Those checks matter because a scan loop ends in the same way for a finished query and for a failed one: sqlite3_step stops answering SQLITE_ROW, or next() answers false. A scan cut short would simply look fast. I put the check into a small ScanTally that both sides use, so it costs both the same. Its add compares the id of the row with the number of rows already counted, and its finish demands kRows rows.

Two examples show what this catches. If five rows have been counted and the next one carries id 6, add throws "row out of order", because it expects 5. If the scan stops after 99,999 rows, every add succeeds, but finish throws "row missing" and no time is reported. A complete scan of ids 0 to 99,999 passes both checks and answers the total of the name bytes, which goes to DoNotOptimize as the point queries' total does.

Both sides must do comparable work per row. The raw scan reads the id with sqlite3_column_int64 and copies the text into a std::string, because stringForColumnIndex and stringForColumn also hand out owned strings. Comparing a copied string with a bare pointer would charge FMDatabase for a copy that the raw side merely avoids. The dictionary version takes the size from the string held in the value, so it makes no copy beyond the one that the dictionary already needs.

On the FMDatabase side, the loop is a template, fmdbScan, that takes the row reader as a callable. Three hand-copied loops would be easy to let drift apart, and then the ratios would no longer differ only in how a row is read. Because each reader is a lambda with its own type, the compiler can inline it, so the measurement does not gain an indirect call per row that real callers would not pay.

RawReader currently has its statement text built in, so it can only serve the point query. I give it a constructor that takes the SQL, and BM_QueryRaw passes the same text as before. The present code also ignores the result of sqlite3_prepare_v2, so a mistake in the text would surface only later, as a missing row. With the text now a parameter, I check the result and throw SQLite's own message. That check runs before the timed loop, so it does not affect any figure.

I do not wrap the scan in an explicit transaction. The point queries need one because otherwise each of them takes and drops the file lock, as the comment at the top explains. A scan is a single statement that holds its read lock from the first row to the last, so the lock is taken once per pass on either side. A begin and a commit would only add two more statements to the measurement.

The pairs share a peer, so BM_ScanRaw runs three times in every round, once next to each FMDatabase variant. I considered running it once and reusing the time, but the ratios are formed within a round precisely so that both sides meet similar load, and a shared time would give that up. The names need some care too, since each run is selected by its exact name. BM_ScanFMDatabaseByIndex, BM_ScanFMDatabaseByName and BM_ScanFMDatabaseDictionary are distinct, and none is another one followed by a slash.

The price is a longer run. Two pairs mean four benchmark runs per round, and five pairs mean ten. With --turns=10 that is 40 runs today and 100 afterwards, and at a minimum time of 0.5 seconds each, the floor rises from about 20 seconds to about 50. I find that acceptable for a program that is started deliberately, and the scans keep the same millisecond unit and minimum time as the existing benchmarks.

The opening comment has to name the scans and say why they exist, and the comment on the populated table must stop saying that only the two query benchmarks share it. The program checks itself as it runs, so I see no need for a separate test. What I would confirm is that all five pairs print a ratio with every round completed, and that changing the scan to descending order makes it stop with "row out of order".

@@ -1,11 +1,15 @@
-// FMDatabase against the raw SQLite C API on the same work: 100,000 inserts in one transaction
-// and 100,000 point queries by primary key inside one read transaction (outside one, SQLite takes
-// and drops its file lock on every query, which hides the wrapper's own cost). The two sides take
-// turns (--turns=N rounds); prints the median ratio of each pair with its spread at the end.
+// FMDatabase against the raw SQLite C API on the same work: 100,000 inserts in one transaction;
+// 100,000 point queries by primary key inside one read transaction (outside one, SQLite takes
+// and drops its file lock on every query, which hides the wrapper's own cost); and one query
+// that scans 100,000 rows, where the cost of each row counts and that of the query does not.
+// The raw scan reads its columns by index; FMDatabase is set against it three times, reading
+// each row by index, by column name and as a dictionary. The two sides take turns (--turns=N
+// rounds); prints the median ratio of each pair with its spread at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -33,7 +37,7 @@
   }
 }
 
-// A table of kRows rows shared by both query benchmarks.
+// A table of kRows rows, ids 0 to kRows - 1, shared by the query and the scan benchmarks.
 const std::string& populatedPath() {
   static const std::string path = [] {
     std::string p = lumra::bench::Scratch().file("populated.sqlite");
@@ -145,13 +149,61 @@
   return bytes;
 }
 
+// The whole table in one query. The order is that of the primary key, so nothing is sorted.
+constexpr const char* kScanQuery = "select id, name from t order by id";
+
+// What a scan takes from each row: its id and the size of its name, read as an owned string.
+struct ScannedRow {
+  std::int64_t id;
+  std::size_t nameBytes;
+};
+
+// Counts the rows of a scan and checks that none is missing or out of order: a scan cut short by
+// an error would otherwise pass for a fast one. Both sides use it, so it weighs on both alike.
+struct ScanTally {
+  int rows = 0;
+  std::size_t bytes = 0;
+  void add(const ScannedRow& row) {
+    if (row.id != rows) throw std::runtime_error("row out of order");
+    ++rows;
+    bytes += row.nameBytes;
+  }
+  std::size_t finish() const {
+    if (rows != kRows) throw std::runtime_error("row missing");
+    return bytes;
+  }
+};
+
+// One scan on each side; stmt is kScanQuery prepared. Both answer the bytes read.
+std::size_t rawScan(sqlite3_stmt* stmt) {
+  ScanTally tally;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    std::string name(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                     sqlite3_column_bytes(stmt, 1));
+    tally.add({sqlite3_column_int64(stmt, 0), name.size()});
+  }
+  sqlite3_reset(stmt);
+  return tally.finish();
+}
+
+// readRow turns the current row of a result set into a ScannedRow.
+template <class ReadRow>
+std::size_t fmdbScan(lumra::FMDatabase& db, ReadRow readRow) {
+  ScanTally tally;
+  auto rs = db.executeQuery(kScanQuery);
+  if (!rs) throw std::runtime_error(db.lastErrorMessage());
+  while (rs->next()) tally.add(readRow(*rs));
+  return tally.finish();
+}
+
 struct RawReader {
   sqlite3* db = openRaw(populatedPath());
-  sqlite3_stmt* stmt = [this] {
-    sqlite3_stmt* prepared = nullptr;
-    sqlite3_prepare_v2(db, "select name from t where id = ?", -1, &prepared, nullptr);
-    return prepared;
-  }();
+  sqlite3_stmt* stmt = nullptr;
+  explicit RawReader(const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(db));
+    }
+  }
   ~RawReader() {
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -167,7 +219,7 @@
 };
 
 void BM_QueryRaw(benchmark::State& state) {
-  RawReader reader;
+  RawReader reader("select name from t where id = ?");
   std::size_t bytes = 0;
   for (auto _ : state) bytes += rawQueries(reader.db, reader.stmt, 0, kRows);
   benchmark::DoNotOptimize(bytes);
@@ -180,6 +232,43 @@
   for (auto _ : state) bytes += fmdbQueries(reader.db, 0, kRows);
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ScanRaw(benchmark::State& state) {
+  RawReader reader(kScanQuery);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes += rawScan(reader.stmt);
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The FMDatabase scans differ only in how they read a row.
+template <class ReadRow>
+void scanWithFMDatabase(benchmark::State& state, ReadRow readRow) {
+  FMDatabaseReader reader;
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes += fmdbScan(reader.db, readRow);
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ScanFMDatabaseByIndex(benchmark::State& state) {
+  scanWithFMDatabase(state, [](lumra::FMResultSet& rs) {
+    return ScannedRow{rs.longForColumnIndex(0), rs.stringForColumnIndex(1)->size()};
+  });
+}
+
+void BM_ScanFMDatabaseByName(benchmark::State& state) {
+  scanWithFMDatabase(state, [](lumra::FMResultSet& rs) {
+    return ScannedRow{rs.longForColumn("id"), rs.stringForColumn("name")->size()};
+  });
+}
+
+void BM_ScanFMDatabaseDictionary(benchmark::State& state) {
+  scanWithFMDatabase(state, [](lumra::FMResultSet& rs) {
+    const auto row = rs.resultDictionary();
+    return ScannedRow{(*row)["id"].int64Value(), (*row)["name"].string()->size()};
+  });
 }
 
 // One run per side and round (TakeTurns), each long enough for a few passes over the rows.
@@ -187,6 +276,10 @@
 BENCHMARK(BM_InsertFMDatabase)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_QueryRaw)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_QueryFMDatabase)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ScanRaw)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ScanFMDatabaseByIndex)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ScanFMDatabaseByName)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ScanFMDatabaseDictionary)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -197,6 +290,11 @@
   const std::vector<lumra::bench::Pair> pairs = {
       {"Insert, FMDatabase / raw SQLite", "BM_InsertFMDatabase", "BM_InsertRaw"},
       {"Query, FMDatabase / raw SQLite", "BM_QueryFMDatabase", "BM_QueryRaw"},
+      // The raw scan runs anew beside each of the three, so that every ratio is of one moment.
+      {"Scan by index, FMDatabase / raw SQLite", "BM_ScanFMDatabaseByIndex", "BM_ScanRaw"},
+      {"Scan by name, FMDatabase / raw SQLite", "BM_ScanFMDatabaseByName", "BM_ScanRaw"},
+      {"Scan to dictionaries, FMDatabase / raw SQLite", "BM_ScanFMDatabaseDictionary",
+       "BM_ScanRaw"},
   };
   // CPU time: the work is single-threaded, and CPU time is what other load on the machine
   // disturbs least.
